An image file can be opened in the main window only through the Open action and its dialog; dragging a file from the file manager onto the window does nothing. Let the window take dropped local image files, meaning types that Qt reads plus TIFF, and open each in the order dropped, skipping other files in the same drop. Mark the view area while such a drag is over the window, and activate the window after the drop. Refuse drops while Open is disabled or a modal dialog is up, and never let the source remove the dropped files.

The constructor builds the status bar, the control panel, the display panel and the tool bar, and at no point there does it call setAcceptDrops. A QWidget does not accept drops by default, so Qt finds no drop target when a file is dragged over the window, and the pointer shows the refusal sign. The way to an image file in these lines is m_actOpen, whose triggered signal goes to onOpenImage. That is slow for somebody who already has the folder open beside the program.

Most of what is needed already exists. MainWindow has a public slot onShowImage that takes a QFileInfo, and the Open dialog probably ends up there as well. So the work is to recognise a suitable drag, answer it correctly and pass each file to that slot. I do not want a second loading path, because titles, duplicate tabs and messages for unreadable files should stay the responsibility of that one slot.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. The class declares none of them, and declaring them would widen its interface for something no other code needs to know about. An event filter does the same job from inside this source file. ImageDropFilter is a small QObject in an unnamed namespace, a child of the window, that installs itself on the window and turns on acceptDrops. It has no signals or slots, so it needs no Q_OBJECT and no moc run. The window class has no drag handlers of its own, so the filter can consume the four drag events without taking them from anybody.

Setting acceptDrops on the window alone is enough. For a drag over a child that does not accept drops, Qt walks up the parents to the nearest widget that does, so the tabs, the dock and the bars all lead to the window. A child that accepts drops itself, as a line edit does, still gets the first say, which is the right order.

Choosing the files is a separate function, droppedImages. It keeps a URL only if it is local, names an existing regular file and has a suffix that is in QImageReader::supportedImageFormats or is tif or tiff. TIFF is added by hand because the window has its own fallback reader, loadTifImage, so TIFF should not depend on whether the Qt plugin is installed. The suffix is lowered before the comparison, since cameras and older systems often write upper-case names. Whether onShowImage can read further types, such as FITS, still has to be checked. Until then, I prefer to refuse a drag visibly rather than accept it and fail afterwards.

Take a drag that holds a.PNG and notes.txt, both existing local files. Under the present lines the window is no drop target, so nothing opens. Under the new lines the suffix PNG becomes png, which Qt always reads, while txt is not in the list. droppedImages therefore returns one entry, the drag is accepted, and the drop leads to one onShowImage call for a.PNG. If the drag holds only a folder, isFile is false, the list is empty and the event is ignored, so the user sees the refusal sign before letting go.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the file afterwards. acceptProposedAction would confirm whatever is proposed, so I do not use it. The filter sets the action to Qt::CopyAction before it accepts, and it takes no files when possibleActions does not contain a copy. For a source that offers both copy and move and proposes move, the answer is copy, and the original stays where it is.

A drop must not bypass a state in which opening is blocked. The Open action is created enabled, but other code may disable it, so the filter asks the action itself each time instead of keeping a flag of its own. A comment beside m_actOpen records this second effect of its enabled state. The filter also refuses while QApplication::activeModalWidget returns a widget, because a drag may probably still reach a window that a modal dialog blocks, and a new tab appearing behind an open settings dialog would be a surprise.

I do not open the files inside the drop event. The program that started the drag may wait until the event has been answered, and onShowImage may show a message box for a file it cannot read, which would hold up the other program until somebody closes the box. A zero QTimer::singleShot with the window as context runs the loading once control is back in the event loop, and Qt drops the call if the window is destroyed first. All files of one drop go into a single call. With one call per file, the second file would open from within the event loop of the first file's message box.

The same deferred call activates the window first. After a drop the keyboard focus usually stays with the file manager, so without activation the shortcuts of the image just opened would go to the wrong program. The desktop may decline the request, which does no harm.

While an acceptable drag is over the window, a QRubberBand lies over the tab widget. It is transparent for mouse events, so it does not take over the drag, and it draws in the style of the platform without a new text or colour. It is created on the first accepted drag, so a session without drops has no extra widget. Its geometry is set each time it is shown, because the window may have been resized since, and it is raised because tabs may have been added. Leaving the window and dropping both hide it.

Drag moves arrive in large numbers, and checking the files each time would touch the disk repeatedly, which is noticeable on a network folder. The filter therefore stores the result of the enter event in m_taken and answers moves from it. The drop examines the files again, because a file may have disappeared or the Open action may have been disabled in the meantime. An ignored enter leaves m_taken false, so later moves are refused too.

The filter needs m_tabWidget and m_actOpen, so the constructor creates it after createToolBar, when both exist. This also makes the constructor the place where one sees that the window accepts files. The filter is parented to the window and therefore needs no member and no explicit deletion. The action and the tab widget belong to the same window, so the plain pointers stay valid for as long as events reach the filter.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window with a QMimeData of file URLs. They should pin down that a PNG is accepted with CopyAction even if the source proposes a move, that a text file or a folder alone is ignored, and that a mixed drop opens just the images, in the order given, once events have been processed. Further cases are a disabled Open action, an open modal dialog and a source that offers only a move, each of which must leave the event ignored. A last case checks that the rubber band is visible after an accepted enter and hidden after both a leave and a drop.

@@ -1,16 +1,25 @@
-// The main window's construction: members, dialogs, bars, docks and the
-// announcement to both libraries.
+// The main window's construction: members, dialogs, bars, docks, the intake
+// of dropped image files and the announcement to both libraries.
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QImageReader>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "camera/control/ctrl_panel.h"
@@ -26,6 +35,120 @@
 #include "shell/set_dlg.h"
 #include "shell/status_bar_item.h"
 #include "shell/tab_widget.h"
+
+namespace {
+
+// The local image files among the dragged ones, in their order. Folders, remote addresses and
+// files of other types are left out.
+QList<QFileInfo> droppedImages(const QMimeData* data) {
+    QList<QFileInfo> images;
+    if (!data->hasUrls()) return images;
+    // TIFF counts even without Qt's plugin for it, as the window has a reader of its own
+    // (loadTifImage).
+    QList<QByteArray> types = QImageReader::supportedImageFormats();
+    types << "tif" << "tiff";
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && types.contains(file.suffix().toLower().toLatin1()))
+            images.append(file);
+    }
+    return images;
+}
+
+// Lets the window open image files dropped on it. Children that accept no drops pass the drag up
+// to the window, so one filter there covers the tabs, the docks and the bars.
+class ImageDropFilter : public QObject {
+  public:
+    // `views` is marked while a drag can be dropped; drops are refused while `openAction` is
+    // disabled. The window owns the filter.
+    ImageDropFilter(MainWindow* window, QWidget* views, const QAction* openAction)
+        : QObject(window), m_window(window), m_views(views), m_openAction(openAction) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDragEnterEvent*>(event);
+                m_taken = !imagesToOpen(*enter).isEmpty();
+                showMark(m_taken);
+                answer(enter, m_taken);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in large numbers, so the files are not looked at again.
+                answer(static_cast<QDropEvent*>(event), m_taken);
+                return true;
+            case QEvent::DragLeave:
+                m_taken = false;
+                showMark(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QList<QFileInfo> images = imagesToOpen(*drop);
+                m_taken = false;
+                showMark(false);
+                answer(drop, !images.isEmpty());
+                if (!images.isEmpty()) openLater(images);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Empty also while nothing may be opened, or when the source does not offer a copy.
+    QList<QFileInfo> imagesToOpen(const QDropEvent& event) const {
+        if (!m_openAction->isEnabled() || QApplication::activeModalWidget()) return {};
+        if (!(event.possibleActions() & Qt::CopyAction)) return {};
+        return droppedImages(event.mimeData());
+    }
+
+    // Always answers with a copy: after a confirmed move the source may delete the file.
+    static void answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showMark(bool on) {
+        if (!on) {
+            if (m_mark) m_mark->hide();
+            return;
+        }
+        if (!m_mark) m_mark = new QRubberBand(QRubberBand::Rectangle, m_views);
+        // The views may have been resized, and tabs added, since the mark was last shown.
+        m_mark->setGeometry(m_views->rect());
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    // Opens the files once the drop is answered, so that a message box about one of them does not
+    // hold up the program the drag came from. One call for all keeps them in order.
+    void openLater(const QList<QFileInfo>& images) {
+        MainWindow* window = m_window;
+        QTimer::singleShot(0, window, [window, images] {
+            window->activateWindow();
+            for (const QFileInfo& image : images) window->onShowImage(image);
+        });
+    }
+
+    MainWindow* m_window;
+    QWidget* m_views;
+    const QAction* m_openAction;
+    QRubberBand* m_mark = nullptr;  // a child of m_views, made for the first accepted drag
+    bool m_taken = false;           // whether the drag over the window was accepted
+};
+
+}  // namespace
 
 // A null g_mw, or one that points to a host of another class, gives null, so callers have to check
 // the result.
@@ -65,6 +188,9 @@
     createControlPanel();
     createDisplayPanel();
     createToolBar();
+    // Takes the tabs and the Open action, so both must exist by now. The window is its parent and
+    // deletes it.
+    new ImageDropFilter(this, m_tabWidget, m_actOpen);
     setStyleSheet(QStringLiteral(";"));
 
     // Done after the widgets are built, so a notification from a library finds them in place.
@@ -203,6 +329,7 @@
         bar->addAction(action);
         return action;
     };
+    // While this action is disabled, the window refuses dropped image files as well.
     m_actOpen = makeAction(":/images/open.svg", "ids_open", true);
     m_actOpen->setShortcut(QKeySequence::Open);
     connect(m_actOpen, &QAction::triggered, this, &MainWindow::onOpenImage);
